When a check in the SheetReader tests fails partway, the damage can go beyond that check. A failed assertion can leave a workbook handle open. It can also leave the test's Qt message handler installed for the rest of the process, which hides Qt output from later tests. The active-sheet checks also crash the test program when a workbook cannot be opened, so the reason for the refusal is lost. We want such failures reported as ordinary test failures, with handles closed, the previous message handler restored and the open error shown. What the tests check must stay the same.

The common cause is that a fatal gtest assertion returns from the test body immediately. Any cleanup written as a plain statement further down is then skipped. Two tests here rely on such statements, and a third dereferences the result of an open without looking at it first. While everything passes none of this matters, but a test file is most needed when something fails, and that is when these paths run.

In the test over both formats, the handle from OpenExcelFile is released by a CloseExcellFile call after the last check of the loop body. Between the two, ASSERT_TRUE(SetExcelSheet(h, 0)) can return early. If SetExcelSheet answers false for the "xls" format, the present code leaves the test with that workbook still open, while the temporary directory that holds it is being removed. With an object that owns the closing, the same false answer gives the same reported failure, and the destructor then calls CloseExcellFile on h.

The message handler is the more harmful case, because it is process-wide. The present code installs countQtMessage before the loop over the bad files and puts the previous handler back after it, but ASSERT_TRUE(trelvo::test::writeFile(path, c.bytes)) sits inside the loop. Suppose that write fails for the "cut zip" case, say because the disk is full. The test returns, countQtMessage stays installed, and from then on a Qt message in any later test only increments g_qtMessages instead of being printed. Someone investigating the full disk would be missing exactly the output that could help.

The active-sheet checks fail differently. SheetBook::open returns null when a workbook cannot be read, yet both checks call activeSheet() directly on its result. If open refuses k.xls, the present line makes a virtual call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That would end the process, lose the remaining tests, and discard the reason, since no error string is passed. I want the pointer asserted first with the error streamed into the message, as the first open in that test probably does already. The new lines use the book and error variables, so the failure reads as a refusal with its cause.

For the first two I prefer small scope guards to rearranged statements. Turning the assertions into EXPECT would let a test continue on a handle or file that is known to be bad, and repeating the cleanup before each possible return is easy to forget with the next assertion. A destructor also covers an exception thrown out of the reader, which gtest normally catches and reports as a failure. A unique_ptr with a custom deleter would work for the handle, but not naturally for the message handler, so two plain classes in the same style are easier to read side by side.

The scope of the message counter needs some care. The count must still cover every bad file, and the handler must still be back in place before the count is compared and before the missing-file and null-path checks run. Creating the counter at the top of each loop iteration achieves this without another nesting level. Each iteration installs countQtMessage and restores the previous handler at its end. The counter object must not reset g_qtMessages, because the total has to add up over the cases, so the reset stays where it is, before the loop.

Closing through the guard must not happen twice, so the explicit CloseExcellFile at the end of the loop body has to go when the guard takes over. The guard is created just after the null check, so it only ever holds a real handle. The order within an iteration remains sound: h is closed when that iteration ends, before the next format is opened. Both guards forbid copying, since a copy would close the handle or restore the handler a second time.

The expected values do not move: a sheet count of 2, zero Qt messages, and active sheet 0 for both the workbook without a view and the .xls. On a passing run the checks therefore mean what they mean today. The failure paths have no test of their own, and I do not think they need one; temporarily forcing one of the assertions to fail is enough to confirm that the handler comes back and that the refusal text is printed.

@@ -48,6 +48,36 @@
     return buf;
 }
 
+// A failed ASSERT returns from the test at once and skips the statements below it. The two classes
+// here clean up in their destructors, which run on that way out as well.
+
+// Closes its workbook at the end of the scope.
+class WorkbookCloser
+{
+public:
+    explicit WorkbookCloser(ExcelHandle handle) : m_handle(handle) {}
+    ~WorkbookCloser() { CloseExcellFile(m_handle); }
+    WorkbookCloser(const WorkbookCloser &) = delete;
+    WorkbookCloser &operator=(const WorkbookCloser &) = delete;
+
+private:
+    ExcelHandle m_handle;
+};
+
+// Adds Qt's messages to g_qtMessages during its life. The handler is process-wide, so the previous
+// one is put back at the end of the scope.
+class QtMessageCounter
+{
+public:
+    QtMessageCounter() : m_previous(qInstallMessageHandler(&countQtMessage)) {}
+    ~QtMessageCounter() { qInstallMessageHandler(m_previous); }
+    QtMessageCounter(const QtMessageCounter &) = delete;
+    QtMessageCounter &operator=(const QtMessageCounter &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
 TEST(SheetReader, ReadsSheetsSizesAndCellsOfBothFormats)
@@ -65,6 +95,7 @@
         ASSERT_TRUE(f.write(path, sheets));
         ExcelHandle h = OpenExcelFile(path.c_str());
         ASSERT_NE(h, nullptr);
+        const WorkbookCloser closer(h);
         EXPECT_EQ(GetExcelSheetCount(h), 2);
         ASSERT_TRUE(SetExcelSheet(h, 0));
         int32_t rows = 0, cols = 0;
@@ -105,7 +136,6 @@
         EXPECT_TRUE(GetExcelString(h, 1, 1, small, sizeof small));
         // Four bytes hold three characters and the terminator, so "A-001" is cut to "A-0".
         EXPECT_STREQ(small, "A-0");
-        CloseExcellFile(h);
     }
 }
 
@@ -135,9 +165,9 @@
     };
     // The result is the whole report: nothing reaches the host's output.
     g_qtMessages = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(&countQtMessage);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QtMessageCounter counter;
         // The cases share one name ending in .xlsx, the compound files included, since the format
         // is told by content and not by suffix.
         const std::string path = dir.file("bad.xlsx");
@@ -147,8 +177,6 @@
         // The handle is null here, and closing it must do nothing.
         CloseExcellFile(h);
     }
-    // The handler is process-wide, so the previous one is put back before the test goes on.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(g_qtMessages, 0);
     EXPECT_EQ(OpenExcelFile(dir.file("missing.xls").c_str()), nullptr);
     EXPECT_EQ(OpenExcelFile(nullptr), nullptr);
@@ -193,11 +221,15 @@
 
     // A workbook without a view, and an .xls, mark the first sheet.
     ASSERT_TRUE(workbooks::writeXlsx(path, sheets));
-    EXPECT_EQ(SheetBook::open(path)->activeSheet(), 0);
+    book = SheetBook::open(path, &error);
+    ASSERT_NE(book, nullptr) << error;
+    EXPECT_EQ(book->activeSheet(), 0);
     // The .xls writer has no form for XlsxRaw cells and leaves them out, so the same sheets can be
     // used here.
     ASSERT_TRUE(workbooks::writeXls(dir.file("k.xls"), sheets));
-    EXPECT_EQ(SheetBook::open(dir.file("k.xls"))->activeSheet(), 0);
+    book = SheetBook::open(dir.file("k.xls"), &error);
+    ASSERT_NE(book, nullptr) << error;
+    EXPECT_EQ(book->activeSheet(), 0);
 }
 
 TEST(SheetBook, RefusalsSayWhy)
